The form dialog gives no feedback before OK: the user sees the generated code only once it has been handed over. It also says nothing when the upload box is ticked but the method or enctype is then changed to something that cannot carry a file, so a broken upload form is accepted silently.

Show the code inside the dialog, kept current as the fields change, and warn in the dialog's language about such an upload. Neither belongs to the properties of an existing form, so hide both there. What OK returns must stay as it is, and OK must not be blocked.

BitBtn1Click is the place where the controls become code. It fills a FormFields from the line edits, the combos and the check boxes, passes it to BuildForm, stores the text in FormCode and accepts. The user therefore meets the result after the dialog has closed. If the onSubmit text or the choice of sample fields was wrong, the only remedy is to open the dialog again.

The second gap concerns the upload box. WithUploadChoice supplies post and the multipart enctype when the box is clicked, but both combos stay editable afterwards. BitBtn1Click copies whatever they hold, without comparing them with CheckUpload. A user who ticks the box and then picks get ends up with a file field in a form that cannot send the file.

Both gaps have the same cause: apart from the method and the upload box, which CheckUploadClick reads on a click, the state of the controls is only looked at on OK. If the dialog looks at it after each change, it can show the code and judge the combination at the same time. So I treat this as one feature, a result area below the sample-field boxes with a caption, a read-only text field and a line for the warning.

The preview is only worth having if it shows what OK delivers. Two separate lists of nine assignments would drift apart as soon as someone adds a field to one of them. I move the reading of the controls out of BitBtn1Click into ReadFields, and both OK and the preview use it. The assignments themselves are the same, so the FormFields that reaches BuildForm on OK has the same content as today.

It would be tempting to let OK take the text straight out of the preview. I don't want that, because a text widget normalises line ends, and BuildForm may use a different kind. BitBtn1Click keeps calling BuildForm itself. For the same reason ShowResult must not write FormCode: callers rely on that field being empty after Cancel, and a preview that filled it while the user types would make an unconfirmed form look like a result.

For the warning I don't want to spell out the required values a second time. WithUploadChoice with true as its second argument already returns the method and enctype that an upload needs, so UploadWarning compares the current fields with that answer and puts the same two values into its message. The comparison ignores letter case, because HTML treats these attribute values that way. A typed "POST" is a correct method and should not be criticised.

Take Method "get", EncType "multipart/form-data" and a ticked CheckUpload. Today OK builds the form from exactly these values and accepts, and the dialog never comments on them. With the new code the preview already shows that form while the dialog is open, and in English the line below it reads "A file upload needs method post and enctype multipart/form-data." OK still builds and accepts the same form, since the warning informs and does not block.

Now take the initial fields, with "post", the url-encoded type and CheckUpload off. UploadWarning returns at its first check, so the warning line is empty and only the preview is filled. If the user types "POST" with the multipart type and the upload box ticked, both comparisons give 0 and the line stays empty as well, while the preview is built from "POST" as typed.

The signals need some care. For the line edits I use textChanged and for the combos editTextChanged, which fires for typed text and for a picked item because both end up in the combo's edit line. For the check boxes I use toggled rather than clicked, so a box set from code also refreshes the preview. When the user ticks CheckUpload, toggled comes before clicked, so ShowResult first runs with the old enctype and may set the warning for a moment. The click handler then changes the combos, their signals run ShowResult again, and the warning is gone before anything is painted.

The text field should not disturb the keyboard. A plain text edit accepts Tab focus by default and would become an extra stop between CheckReset and the OK button. With ClickFocus it can still be clicked to select and copy code, and the Tab order stays as it is. I switch line wrapping off and use the desktop's fixed-pitch font, so one line of code appears as one line. The warning label wraps instead, so that its sentence does not force the window wider.

I keep the three widgets out of the dialog's public fields, since no caller needs them. They get object names through Named, like the other controls, and FormShow, SetExistingFormMode and ShowResult find them by those names. Looking them up on each keystroke is cheap in a dialog with this few children. FormShow runs at the end of the constructor, after the layouts have made the widgets children of the dialog, so the lookup finds them from the first call on.

Language is handled in FormShow, where the other captions are set. It sets the caption to "Vorschau" or "Preview" and then calls ShowResult, which rewrites the warning in the language that Sprache holds at that moment. The call at the end of the constructor also fills the first preview. If a caller changes Sprache while the dialog is open, the warning follows at the next change of a control and the caption at the next FormShow.

The element inspector shows this same dialog for a form that is already on the page, and SetExistingFormMode puts away what only a new form uses. The preview with its sample fields belongs to that part, and so does a warning about a box that is disabled there. All three widgets are hidden along with EditSubmit and come back when the mode is switched off. ShowResult keeps running while they are hidden, so they are current when they reappear.

A test should change each kind of control and compare the preview with BuildForm for the same fields, while FormCode is still empty. It should then press OK and check that FormCode equals BuildForm's text. For the warning I would pin down get with a ticked upload box, the url-encoded type with a ticked box, "POST" in capitals, and the text in both languages after FormShow. A last case should switch the existing-form mode on and off and check that the caption, the preview and the warning line are hidden and then no longer hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the form dialog from the FormFields defaults: label and field rows, with the four
- * sample-field boxes below them. OK copies every control into a FormFields, stores BuildForm's
+ * sample-field boxes below them, then a preview of the code and a line for the upload warning.
+ * Every change of a control runs ShowResult, which refreshes these two and leaves FormCode alone.
+ * OK copies every control into a FormFields through ReadFields, as the preview does, stores BuildForm's
  * result in FormCode and accepts. FormShow and reject empty FormCode, so no earlier result
  * outlives a new showing or a cancel. The upload box resets the method and enctype through
  * WithUploadChoice, and SetExistingFormMode hides or disables the parts that only a new form uses.
@@ -14,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,53 @@
     box->setCurrentIndex(index);
   else
     box->setEditText(text);
+}
+
+// The object names of the result area; its widgets are found by them.
+constexpr char kPreviewLabel[] = "LabelPreview";
+constexpr char kPreview[] = "EditPreview";
+constexpr char kUploadWarning[] = "LabelUploadWarning";
+
+template <class W> W* FindPart(const TFormFormular& form, const char* name) {
+  return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// What the controls hold now, whether they are hidden or disabled or not. OK and the preview both
+// read the dialog through here, so the code shown is the code that OK builds.
+FormFields ReadFields(const TFormFormular& form) {
+  FormFields fields;
+  fields.EditName = form.EditName->text();
+  fields.EditAction = form.EditAction->text();
+  fields.Method = form.Method->currentText();
+  fields.EncType = form.EncType->currentText();
+  fields.EditSubmit = form.EditSubmit->text();
+  fields.CheckInput = form.CheckInput->isChecked();
+  fields.CheckUpload = form.CheckUpload->isChecked();
+  fields.CheckSubmit = form.CheckSubmit->isChecked();
+  fields.CheckReset = form.CheckReset->isChecked();
+  return fields;
+}
+
+// The warning for a ticked upload box whose method or enctype cannot carry a file, otherwise an
+// empty text. WithUploadChoice knows the two values needed; letter case does not count in HTML.
+QString UploadWarning(const FormFields& fields, int language) {
+  if (!fields.CheckUpload)
+    return {};
+  const FormFields needed = WithUploadChoice(fields, true);
+  if (fields.Method.compare(needed.Method, Qt::CaseInsensitive) == 0 &&
+      fields.EncType.compare(needed.EncType, Qt::CaseInsensitive) == 0)
+    return {};
+  return ByLanguage(language, "Ein Datei Upload braucht Method %1 und Enctype %2.",
+                    "A file upload needs method %1 and enctype %2.")
+      .arg(needed.Method, needed.EncType);
+}
+
+// Brings the preview and the warning up to date with the controls. FormCode stays as it is, since
+// only OK gives a result.
+void ShowResult(const TFormFormular& form) {
+  const FormFields fields = ReadFields(form);
+  FindPart<QPlainTextEdit>(form, kPreview)->setPlainText(BuildForm(fields));
+  FindPart<QLabel>(form, kUploadWarning)->setText(UploadWarning(fields, form.Sprache));
 }
 
 } // namespace
@@ -67,6 +118,16 @@
   CheckSubmit->setChecked(initial.CheckSubmit);
   CheckReset = Named(new QCheckBox, "CheckReset");
   CheckReset->setChecked(initial.CheckReset);
+  auto* labelPreview = Named(new QLabel, kPreviewLabel);
+  auto* preview = Named(new QPlainTextEdit, kPreview);
+  preview->setReadOnly(true);
+  // Each line of the code stays one line, in the desktop's fixed-pitch font.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Tab still goes from the boxes straight to the buttons; a click lets the code be copied.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  auto* uploadWarning = Named(new QLabel, kUploadWarning);
+  uploadWarning->setWordWrap(true);
   BitBtn1 = GlyphButton("BitBtn1", "dialog-ok", QStringLiteral("OK"));
   BitBtn1->setDefault(true);
   BitBtn2 = GlyphButton("BitBtn2", "dialog-cancel");
@@ -89,13 +150,25 @@
   buttons->addWidget(BitBtn2);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
+  main->addWidget(labelPreview);
+  // The preview takes the extra height of a larger window.
+  main->addWidget(preview, 1);
+  main->addWidget(uploadWarning);
   main->addLayout(buttons);
 
   connect(CheckUpload, &QCheckBox::clicked, this, &TFormFormular::CheckUploadClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormFormular::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormFormular::reject);
-  // Runs once here so the captions exist before any showing; with Sprache still 0 they start in
-  // German.
+  // These signals also come when code sets a control, as CheckUploadClick does with the combos.
+  const auto refresh = [this] { ShowResult(*this); };
+  for (QLineEdit* edit : {EditName, EditAction, EditSubmit})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* box : {Method, EncType})
+    connect(box, &QComboBox::editTextChanged, this, refresh);
+  for (QCheckBox* box : {CheckInput, CheckUpload, CheckSubmit, CheckReset})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  // Runs once here so the captions and the first preview exist before any showing; with Sprache
+  // still 0 the captions start in German.
   FormShow();
 }
 
@@ -110,11 +183,17 @@
   CheckSubmit->setText(t("Submit Button einfügen", "Insert submit button"));
   CheckReset->setText(t("Reset Button einfügen", "Insert reset button"));
   BitBtn2->setText(t("Abbrechen", "Cancel"));
+  FindPart<QLabel>(*this, kPreviewLabel)->setText(t("Vorschau", "Preview"));
+  // The warning depends on the language too, so it is written again with the captions.
+  ShowResult(*this);
 }
 
 void TFormFormular::SetExistingFormMode(bool on) {
   EditSubmit->setVisible(!on);
   Label4->setVisible(!on);
+  // The preview and the upload warning are about a new form with its sample fields.
+  for (const char* name : {kPreviewLabel, kPreview, kUploadWarning})
+    FindPart<QWidget>(*this, name)->setVisible(!on);
   // Disabled boxes keep their checked state, and BitBtn1Click still reads it.
   for (QCheckBox* box : {CheckSubmit, CheckReset, CheckInput, CheckUpload})
     box->setEnabled(!on);
@@ -131,18 +210,8 @@
 }
 
 void TFormFormular::BitBtn1Click() {
-  FormFields fields;
-  fields.EditName = EditName->text();
-  fields.EditAction = EditAction->text();
-  fields.Method = Method->currentText();
-  fields.EncType = EncType->currentText();
-  fields.EditSubmit = EditSubmit->text();
-  fields.CheckInput = CheckInput->isChecked();
-  fields.CheckUpload = CheckUpload->isChecked();
-  fields.CheckSubmit = CheckSubmit->isChecked();
-  fields.CheckReset = CheckReset->isChecked();
-  // Every control is read on each OK, whether it is hidden or disabled or not.
-  FormCode = BuildForm(fields);
+  // Built from the controls and not taken from the preview, whose widget may change line ends.
+  FormCode = BuildForm(ReadFields(*this));
   accept();
 }
 
